When a conversion between UTF-8 and Windows-1252 has to write "?", the original character is lost without any trace. If iconv cannot be opened, the error names neither the direction of the conversion nor the reason the system gave.

Please have a lossy conversion leave one line on the standard log stream with the direction, the number of sequences replaced, and the offset and bytes of the first. Cp1252Darstellbar should not report characters that Windows-1252 cannot hold, since substituting them is its purpose. The open error should state direction and system reason, and stay catchable as std::runtime_error. Converted text must not change.

The encoding loop writes "?" whenever iconv refuses a sequence that is not one of the five C1 controls, then moves on by laenge bytes. The result contains a question mark that looks the same as one the user typed. Nothing records that a substitution took place, where it was, or which bytes stood there. Once the result replaces a file, the original bytes are probably gone, so the moment of conversion is the only good time to report them.

The decoding loop in Cp1252ZuUtf8 has a similar silent branch. If iconv refuses a byte that Unbelegt does not know, that byte becomes "?" too. This should not happen with a complete CP1252 table, because the other byte values are all assigned. It is still worth a report: if some platform's iconv disagrees, a settings file that is read and written back would lose a byte without any hint of the cause.

The constructor of Umsetzer has a different gap. It throws one fixed text, "iconv cannot convert between UTF-8 and CP1252", for both directions, and it drops errno. An encoding that iconv does not know and an exhausted descriptor limit therefore look identical. I switch to std::system_error with the saved errno and a message built from von and nach. That class derives from std::runtime_error, so a handler for the old type still catches it. I copy errno before building the message string, since an allocation may overwrite it.

For the losses I want one line per conversion and not one per character. A long text in a foreign script would otherwise flood the log with lines that say the same thing. A small class, Verlust, counts the sequences and keeps only the offset and the bytes of the first. Melden then writes a single line, or nothing when the count is zero. The line is assembled as one string and sent to std::clog in one output operation, so that lines from two threads are less likely to be mixed.

I print the bytes in hex because iconv's refusal does not reliably separate a valid character that Windows-1252 lacks from input that is not UTF-8 at all. The bytes let a reader tell the two apart. They are also safe to print when the input is malformed, whereas echoing the raw sequence could garble a terminal. The rest of the text stays out of the log, since it may be something the user wrote.

Take "Łódź", whose bytes are C5 81 C3 B3 64 C5 BA. Today Utf8ZuCp1252 returns "?", F3, "d", "?" and says nothing. With the change it returns the same four bytes, and the log gets: UTF-8 to CP1252: 2 sequence(s) written as "?", the first at offset 0: C5 81. For the two bytes 61 FF the result is still "a?", and the line reports 1 sequence at offset 1 with the byte FF, which is plainly invalid input and not a foreign letter.

Cp1252Darstellbar needs separate treatment. The description input passes its text through it, so a "?" there is the intended answer and probably appears in front of the user straight away. If it went through the reporting function, ordinary typing could fill the log. I therefore move the encoding loop into an internal function, Kodieren, which fills in a Verlust but does not report it. Utf8ZuCp1252 calls Kodieren and then Melden, while Cp1252Darstellbar calls Kodieren and ignores the count. The alternative, a flag on the public function, would change the header for a purely internal distinction.

The offset counts from the start of the text handed to the conversion, beginning at zero. The format streams pass their text on in parts, so for them it is an offset within a part and not within the file, and a file with losses in several parts gives several lines. I accept that, because the conversion does not know about the file. The recorded length is the same laenge that the loop skips, so a sequence broken off at the end of the text is logged with its first byte, and its remaining bytes are counted on their own.

Text that is plain ASCII must remain cheap. Kodieren keeps the early return of the parameter, and Utf8ZuCp1252 moves its argument in, so a moved text still comes back without a copy of its characters. An unused Verlust holds two numbers and an empty string, which costs next to nothing. In the decoder it is created only just before the loop.

A test can swap the buffer of std::clog for that of a string stream. It should pin down that "Łódź" gives exactly one line with count 2, offset 0 and C5 81, that "Höhe €" and a lone C1 control such as U+0081 give no line, and that Cp1252Darstellbar("Łódź") returns its question marks without logging. The existing comparisons of converted bytes should hold unchanged, because each branch appends what it appended before. The iconv_open failure is hard to provoke in a test, so I would check that part by reading.

@@ -4,8 +4,9 @@
 #include <cstdint>
 #include <cstring>
 #include <iconv.h>
+#include <iostream>
 #include <optional>
-#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -28,8 +29,12 @@
 class Umsetzer {
 public:
     Umsetzer(const char* nach, const char* von) : cd_(iconv_open(nach, von)) {
-        if (cd_ == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error("iconv cannot convert between UTF-8 and CP1252");
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+            const int fehler = errno; // before the message allocates
+            throw std::system_error(fehler, std::generic_category(),
+                                    std::string("iconv cannot convert from ") + von + " to " +
+                                        nach);
+        }
     }
     ~Umsetzer() { iconv_close(cd_); }
     Umsetzer(const Umsetzer&) = delete;
@@ -72,9 +77,42 @@
     return ein;
 }
 
-} // namespace
+// Counts the sequences a conversion writes as "?" and keeps the first one for the log. Its bytes
+// tell a character that the target cannot hold from input that is not valid at all.
+class Verlust {
+public:
+    // The `laenge` bytes at `stelle`, in the text that begins at `anfang`, became "?".
+    void Merken(const char* anfang, const char* stelle, size_t laenge) {
+        if (++anzahl_ > 1) return;
+        position_ = static_cast<size_t>(stelle - anfang);
+        bytes_.assign(stelle, laenge);
+    }
 
-std::string Utf8ZuCp1252(std::string utf8) {
+    // Writes one line however many sequences were lost, and nothing if none was.
+    void Melden(const char* nach, const char* von) const {
+        if (anzahl_ == 0) return;
+        static constexpr char Ziffern[] = "0123456789ABCDEF";
+        std::string zeile = std::string(von) + " to " + nach + ": " + std::to_string(anzahl_) +
+                            " sequence(s) written as \"?\", the first at offset " +
+                            std::to_string(position_) + ":";
+        for (const char c : bytes_) {
+            const auto b = static_cast<unsigned char>(c);
+            zeile += ' ';
+            zeile += Ziffern[b >> 4];
+            zeile += Ziffern[b & 0x0F];
+        }
+        zeile += '\n';
+        std::clog << zeile;
+    }
+
+private:
+    size_t anzahl_ = 0;
+    size_t position_ = 0;
+    std::string bytes_;
+};
+
+// Utf8ZuCp1252 without the line in the log: what became "?" is noted in `verlust`.
+std::string Kodieren(std::string utf8, Verlust& verlust) {
     const char* ein = LaufEnde(utf8.data(), utf8.data() + utf8.size(), true);
     const char* ende = utf8.data() + utf8.size();
     if (ein == ende) return utf8;
@@ -97,13 +135,24 @@
             size_t laenge = Utf8Laenge(b0);
             if (laenge > static_cast<size_t>(ende - ein)) laenge = 1;
             const auto b1 = laenge == 2 ? static_cast<unsigned char>(ein[1]) : 0;
-            if (b0 == 0xC2 && Unbelegt(b1))
+            if (b0 == 0xC2 && Unbelegt(b1)) {
                 aus += static_cast<char>(b1);
-            else
+            } else {
                 aus += '?';
+                verlust.Merken(utf8.data(), ein, laenge);
+            }
             ein += laenge;
         }
     }
+    return aus;
+}
+
+} // namespace
+
+std::string Utf8ZuCp1252(std::string utf8) {
+    Verlust verlust;
+    std::string aus = Kodieren(std::move(utf8), verlust);
+    verlust.Melden("CP1252", "UTF-8");
     return aus;
 }
 
@@ -117,6 +166,7 @@
     aus.reserve(cp1252.size() + cp1252.size() / 8);
     const char* ein = cp1252.data();
     const char* ende = ein + cp1252.size();
+    Verlust verlust;
     while (!u.Umsetzen(ein, ende, aus)) {
         const auto b = static_cast<unsigned char>(*ein++);
         if (Unbelegt(b)) {
@@ -124,8 +174,10 @@
             aus += static_cast<char>(b);
         } else {
             aus += '?';
+            verlust.Merken(cp1252.data(), ein - 1, 1);
         }
     }
+    verlust.Melden("UTF-8", "CP1252");
     return aus;
 }
 
@@ -134,5 +186,7 @@
 }
 
 std::string Cp1252Darstellbar(std::string utf8) {
-    return Cp1252ZuUtf8(Utf8ZuCp1252(std::move(utf8)));
+    // The "?" is the answer asked for here, not a loss to report: `verlust` is not written out.
+    Verlust verlust;
+    return Cp1252ZuUtf8(Kodieren(std::move(utf8), verlust));
 }
